When the map shows the past, the page picker does not serve pages the map has since lost. A site that was closed together with its pages opens as a picker without live pages. Picking a page opens it but does not bring the window back to the present, and it treats the site as if it still stood in the map.

The picker should offer the pages closed together with such a site. A pick made in the past should return to the present, and a page the map no longer holds should open as a new topic. Closing such a page's card should take away just that card.

The picker can be reached from the prompt for a page of the past, and `browseHistoricalPagesAction` chooses what it shows. If the site node still lives and has pages, it passes the live copy; otherwise it passes `*historical` unchanged. The picker is meant for a site node's live pages. A historical node that was soft-deleted along with its pages has none, so the user asks to browse pages and gets nothing to choose from.

The next gap is in `pickPageAction`. It resets the selection, reveals the viewer if it was hidden, and defers `noteUserVisit` and `activateExistingNode` for the node it was given. It never looks at `isViewingPresent`, so nothing in it leaves the past, although `newTopicFromPickedPageAction` does call `setViewingPresent(true, Date::now())`. It also never asks whether the map still holds the page, while `activateExistingNode` is documented as showing a page of a site node the map holds.

For the pick I ask `viewModel_.findSiteNodeById`, which finds live nodes in live topics. I prefer it here to the graph's `findSiteNode`, because that one includes closed topics, and a site in a closed topic should not count as still standing. If the node is missing, or its `findPage(url)` finds nothing, I hand over to `newTopicFromPickedPageAction`, which already returns to the present and loads the address. If the page is there, I return to the present and let the existing activation run. All of this sits behind `!state_.isViewingPresent`, so a pick made in the present takes the same steps as today.

For the empty picker, `SiteNode::restore()` does what is needed: it brings back the pages deleted with the node and leaves those closed one by one before it closed. I call it on a copy passed by value, and only when the node is deleted and has no live pages, so neither the map nor a historical record that still has live pages is altered. Really resurrecting the node in the map would be the alternative, but browsing should not change the map. The copy loses its `deletedAt`, which is why the pick and the close must ask the map by id and not trust the node they receive.

Once those cards exist, their close button matters too. At present `closePageButtonAction` calls `closePage` and then looks the node up in the graph. For a node that is gone the lookup gives nothing, so the whole picker closes after one card. In the past, when the map does not hold the page, I skip `closePage` and keep the node minus that page as the selection. The existing check then applies: the picker stays while pages remain and closes after the last one. To test whether the map holds the page I use the result of `removePage` on the copy that `findSiteNodeById` returns, which changes only that copy.

Take a site node deleted together with pages A and B, browsed from the past. Today the picker receives a node whose `activePages()` is empty. With the change it receives A and B. Closing A leaves B in the picker, and picking B sets the window to the present and loads B's address as a new topic. Now take a site that still lives with page C, picked in the past. Today C is activated and `pickPageAction` itself leaves `isViewingPresent` false; with the change it calls `setViewingPresent(true, Date::now())` first and then activates C on the same node.

One lifetime detail needs care. Returning to the present probably notifies the widgets, which may rebuild the cards, and `url` arrives by reference from a card. I therefore copy it at the top of `pickPageAction` and use the copy both for the hand-over and in the deferred lambda. The node is safe, since the card stack passes it from its own local copy of the selection.

Tests should cover browsing a deleted node with two pages, closing one card and then the other, and picking a page that is gone as well as one that still lives, each from the past. They should also check that the map's own node stays deleted after browsing, and that a pick and a close in the present behave as before.

@@ -11,9 +11,38 @@
 
 namespace ombrel::app {
 
+namespace {
+
+/// The site node of the past as the picker shows it: one deleted together with its pages
+/// gets those pages back, in this copy alone (the map is not touched).
+SiteNode withPagesClosedWithIt(SiteNode node) {
+    if (!node.isLive() && node.activePages().empty()) node.restore();
+    return node;
+}
+
+/// The picker's copy of the site node once the card of one of its pages is gone.
+std::optional<SiteNode> withoutPage(SiteNode node, const Uuid& pageId) {
+    node.removePage(pageId);
+    return node;
+}
+
+}  // namespace
+
 void BrowserWindowModel::openPagePickerAction(const SiteNode& node) { setSelectedSiteNode(node); }
 
 void BrowserWindowModel::pickPageAction(const Url& url, const SiteNode& node) {
+    // A copy: the card the address comes from may go with the next redraw.
+    const Url picked = url;
+    if (!state_.isViewingPresent) {
+        // Picked in the past: a page the map no longer holds starts a new topic, any
+        // other opens in its site node, in the present.
+        const auto live = viewModel_.findSiteNodeById(node.id);
+        if (!live || !live->findPage(picked)) {
+            newTopicFromPickedPageAction(picked);
+            return;
+        }
+        setViewingPresent(true, Date::now());
+    }
     state_.selectedSiteNode.reset();
     const bool wasHidden = state_.isWebViewHidden;
     if (wasHidden) {
@@ -21,9 +50,9 @@
         setWebViewHidden(false);
     }
     const Uuid nodeId = node.id;
-    later(0, [this, url, node] {
+    later(0, [this, picked, node] {
         viewModel_.activation().noteUserVisit(node.id);
-        viewModel_.activation().activateExistingNode(url, node, std::nullopt);
+        viewModel_.activation().activateExistingNode(picked, node, std::nullopt);
     });
     if (wasHidden) {
         later(0.25, [this, nodeId] {
@@ -37,9 +66,14 @@
 }
 
 void BrowserWindowModel::closePageButtonAction(const Uuid& pageId, const SiteNode& node) {
-    closePage(pageId, node);
+    // In the past, a page the map no longer holds has nothing to close: only its card goes.
+    // (`live` is a copy: taking the page out of it just tells whether it was there.)
+    auto live = viewModel_.findSiteNodeById(node.id);
+    const bool onlyCard = !state_.isViewingPresent && (!live || !live->removePage(pageId));
+    if (!onlyCard) closePage(pageId, node);
     auto* graph = viewModel_.mindmapContents();
-    const auto fresh = graph ? graph->findSiteNode(node.id) : std::nullopt;
+    const auto fresh = onlyCard ? withoutPage(node, pageId)
+                                : (graph ? graph->findSiteNode(node.id) : std::nullopt);
     if (fresh && !fresh->activePages().empty())
         state_.selectedSiteNode = fresh;
     else
@@ -64,10 +98,13 @@
     const auto historical = state_.historicalPromptPage;
     dismissHistoricalPromptAction();
     if (!historical) return;
-    // The site node as it is now when it still lives, with the pages it has today.
+    // The site node as it is now when it still lives, with the pages it has today; else as
+    // it was, with the pages that were closed together with it.
     auto* graph = viewModel_.mindmapContents();
     const auto live = graph ? graph->findSiteNode(historical->id) : std::nullopt;
-    openPagePickerAction(live && !live->deletedAt && !live->activePages().empty() ? *live : *historical);
+    openPagePickerAction(live && !live->deletedAt && !live->activePages().empty()
+                             ? *live
+                             : withPagesClosedWithIt(*historical));
 }
 
 }  // namespace ombrel::app
